When only the wording of a comment that already ends a joint line changes (what follows the ';' after the coordinates), ModifierTextes drops the results of the last calculation and returns false, although the calculation reads the same numbers. The user then has to recalculate a case whose arch has not moved. Results should stay current after such a change, as they do when a whole comment line is reworded. A change to a joint's numbers must still drop them, and so must starting or removing a line's comment. A refused case should behave as it does today.

ModifierTextes is meant for changes of text alone. It takes EntreesLues before and after the change. If the two strings are equal, it moves FCRCIssue to the new image, so the last outcome stays valid; otherwise it returns false. What counts as the same inputs is therefore decided entirely by what EntreesLues puts in its string.

For the joint list, that string is SansCommentaires(Data.JointsTxt, true). SansCommentaires takes out lines whose first non-blank character is ';', and blank lines with this argument, but it returns every other line as written. A joint line has a second place for a comment: TJoint::StrToJoint accepts two pairs of coordinates, an optional width and an optional comment after ';'. That trailing comment stays in the compared string, so a letter changed there looks like a change to the geometry.

Take the joint line "0 0 0 0.5 ; naissance", reworded to "0 0 0 0.5 ; Naissance" in a case with results. At present the two strings differ by one letter, ModifierTextes returns false, and FCRCIssue keeps the key of the old image, so the results no longer count for the case. With the new comparison, both versions of the line reduce to "0 0 0 0.5 ;", the strings are equal, FCRCIssue takes CRCImage() and the function returns true. If the change turns 0.5 into 0.6 instead, the strings are "0 0 0 0.5 ;" and "0 0 0 0.6 ;", and the function returns false as before.

I put the reduction in a local function, JointsSansNotes, which starts from SansCommentaires and cuts each remaining line after its first ';'. Changing SansCommentaires itself is the other obvious route, but it belongs to the shared text layer and is documented as returning significant lines whole, so other readers may rely on that. The knowledge that a ';' ends the useful part of a line is specific to joint lines, and this file is where the comparison is made.

I keep the ';' in the reduced line rather than dropping it with the comment. "0 0 0 0.5" and "0 0 0 0.5;note" would otherwise compare equal, and I would have to be sure that a ';' stuck to the last number never changes how that number is read. That still has to be checked in the joint parser. With the ';' kept, adding or removing a trailing comment counts as a change, as it does now, and only the wording after an existing ';' is ignored. The worst case is an unnecessary recalculation, never results shown for the wrong inputs.

A refusal needs more care than results. Its stored text is the message the user saw, and a message about a bad joint line probably can quote that line, comment included. Keeping it after the comment has changed could show a quotation that no longer matches the list. So for icRefus, ModifierTextes also compares the joint lines as SansCommentaires returns them, which is the comparison made today. Rewording a whole comment line still keeps a refusal, and rewording a trailing comment still drops it.

The load list keeps its present comparison. The description of a joint line gives it a comment after ';', but I have no such rule to rely on for a load line, so each significant load line is still compared whole. The numeric line and the test on Repere are also unchanged. Nothing stored is affected, because the reduced text exists only for the comparison.

A test should calculate a case whose joint lines carry trailing comments, reword one through ModifierTextes, and check that it returns true and that ResultatsAJour() still holds. Companion cases should change a coordinate on a commented line, and add a comment to a line without one; both should return false. For a refused case, rewording a trailing comment should return false, while rewording a whole comment line should return true and leave RefusCalcul() as it was.

@@ -22,6 +22,23 @@
 namespace {
 IFicheCas *gFiche = nullptr;
 const QString CRLF = QStringLiteral("\r\n");
+
+// The joint list as a calculation reads it: without its comment lines, and
+// with each joint line cut after the ';' that begins its comment. The ';'
+// itself stays, so that a comment begun or taken away still counts as a
+// change of the line.
+QString JointsSansNotes(const QString &joints)
+{
+    QString reste = SansCommentaires(joints, true);
+    QString lus;
+    while (!reste.isEmpty()) {
+        const QString ligne = ExtraireLigne(reste);
+        const qsizetype pos = ligne.indexOf(u';');
+        lus += pos < 0 ? ligne : ligne.left(pos + 1);
+        lus += CRLF;
+    }
+    return lus;
+}
 
 // The list block at the front of S. Blank lines where a list would begin
 // are no marker: the image ends there, without this list. entiere is false
@@ -172,11 +189,17 @@
 {
     const TIssue issue = IssuePresente();
     const QString lues = EntreesLues();
+    // A refusal may quote a joint line with the comment that ends it: it
+    // stays only while those lines stand as they were written.
+    const auto jointsEcrits = [this] { return SansCommentaires(Data.JointsTxt, true); };
+    const QString ecrits = issue == icRefus ? jointsEcrits() : QString();
     ModifierEntrees(modif);
     if (issue == icAucune)
         return true;
     if (EntreesLues() != lues)
         return false;
+    if (issue == icRefus && jointsEcrits() != ecrits)
+        return false;
     // The same inputs calculated: the outcome is theirs under the new image.
     FCRCIssue = CRCImage();
     return true;
@@ -184,7 +207,9 @@
 
 QString TDonneesAppli::EntreesLues() const
 {
-    return LigneEntrees(Data) + CRLF + SansCommentaires(Data.JointsTxt, true) + CRLF
+    // Only a joint line has a comment of its own after ';': the load lines
+    // are taken whole.
+    return LigneEntrees(Data) + CRLF + JointsSansNotes(Data.JointsTxt) + CRLF
         + SansCommentaires(Data.ChargesTxt, true) + CRLF + (Repere.isEmpty() ? u'0' : u'1');
 }
 
